In ResultFolder's descriptor-based code, create() builds the same "cannot write in %1: %2" message in two places. Closing a descriptor and setting it back to -1 is written out three times across create() and remove(). Both functions also carry low-level detail inline, namely the choice of random characters and the directory listing loop, which hides the order of their steps. Please make each of these exist once and let create() and remove() read as short sequences of steps. Behaviour must stay the same: messages, folder names, the order of clean-up, and the public interface.

The two functions I want to tidy are create() and remove(). Both work on m_parentFd and m_fd, and both mix the steps that matter with the mechanics of carrying them out. Nothing here gives a wrong result that I need to correct. The cost falls on whoever changes the code next, because one rule is spelled out in several places and has to be kept consistent by hand.

The clearest repetition is the failure text. When m_parentFd is negative after fcntl() or open(), create() translates "cannot write in %1: %2" and fills in the native form of parent and systemError(). At the end of the function, after the attempts are over, the same expression appears again with the same context and the same arguments. If someone rewords one of them, the two failures start to read differently and the translators get a second string for one meaning.

The second repetition is the closing of descriptors. The end of create() closes m_parentFd and sets it to -1, and remove() does the same pair of statements for m_fd and then for m_parentFd. The comment above remove() relies on that pairing: both members end at -1, so a second call does nothing. A close without the reset would leave a stale number behind, which the process could by then have reused for another file. I want the two statements to be inseparable, so I put them in closeDescriptor(), which takes the int by reference and returns at once if it is already negative.

The random name is not duplicated, but it sits in the middle of the attempt loop and brings a character table and a two-line comment on bounds with it. The loop should say that it takes a fresh name and tries mkdirat() with it. I move the table, the comment and the inner loop into randomName(), which returns the encoded prefix with six characters appended. It is still called once per attempt, so a taken name is followed by a newly drawn one, as before.

The same reasoning applies to the listing loop in remove(). It opens a duplicate of m_fd as a directory stream, skips "." and "..", unlinks the other entries relative to m_fd and closes the stream. I move that into removeFiles(), placed directly above the comment on remove(). With an early return when fdopendir() gives nothing, the loop loses a level of nesting, and remove() shows its real order: empty the folder, unlink it from the parent, close its descriptor, close the parent's.

I considered a small owning class for a descriptor, which would close in its destructor and remove the need for explicit calls. It does not suit this class well. The header declares the members as plain ints and descriptor() returns m_fd, so such a class would reach beyond this code. The order of release also matters, since m_name is resolved against the parent, and explicit calls in remove() show that order better than member destruction would. File-local static functions beside systemError() follow what is already there.

The order of evaluation in the error path needs care. systemError() reads errno, so the message has to be built before any other system call can overwrite it. At the end of create() the present code assigns *error first and closes m_parentFd afterwards, and I keep those two steps in that order. The helper cannotWriteError() contains the same expression as today, so errno is read at the same point relative to the translation. The string literals stay literal inside the translate() call, so they can still be extracted for translation under the same context.

Take a parent of /data/out that does not exist, with no held descriptor passed in. Today open() fails, m_parentFd is -1, and an untranslated run sets the error to "cannot write in /data/out: No such file or directory" and returns false. With the new code the same open() fails, cannotWriteError(parent) builds the same text from the same errno, and the function returns false with m_parentFd still at -1.

Now take remove() on an object whose m_parentFd is 6 and whose m_fd is 7. Today the entries are unlinked through 7, the folder is unlinked relative to 6, 7 is closed and m_fd becomes -1, and then 6 is closed and m_parentFd becomes -1. The new sequence makes the same calls in the same order and ends with both members at -1. On a second call the m_fd check skips the first block, and closeDescriptor(m_parentFd) returns without calling close(). If only the parent were open, just that descriptor would be closed, which also matches today.

The name keeps its shape as well. The table holds 62 characters plus the terminating null, so sizeof letters is 63 and the bound is 62. An index of 0 picks "a" and an index of 61 picks "9". With a prefix of ".tmp-" both versions give those five characters followed by six from the table. The comment explaining the bound moves with the expression it explains.

For callers nothing changes. PendingResult passes a prefix, an error pointer and a held folder descriptor to create(), then asks filePath() for the result and the owner file, and none of those signatures move. The new functions are static and stand inside the part that is compiled only when Q_OS_WIN is undefined, so the Windows build does not gain unused functions. No new include is needed, because every call is one that this code already makes.

A test should pin down the behaviour that this rearrangement could disturb. Creating in a missing parent should return false with the parent's path in the message and leave descriptor() at -1. Creating in a temporary directory should give a folder whose name is the prefix plus six letters or digits. After a couple of files are written there, remove() should delete both them and the folder and set descriptor() to -1, and a second remove() should be harmless. Calling create() again on the same object would probably be worth checking too, since it reuses both members.

@@ -37,6 +37,33 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Reads errno, so it must be called before anything else that could change it.
+static QString cannotWriteError(const QString &parent)
+{
+    return QCoreApplication::translate("qor::Jobs", "cannot write in %1: %2")
+        .arg(QDir::toNativeSeparators(parent), systemError());
+}
+
+// Closes fd if it is open and leaves it at -1, so that it cannot be closed twice.
+static void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The encoded prefix followed by six random letters or digits.
+static QByteArray randomName(const QString &prefix)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray name = QFile::encodeName(prefix);
+    // The array's size is 63 with its closing null, so bounded(62) picks an index from 0 to 61.
+    for (int i = 0; i < 6; ++i)
+        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    return name;
+}
+
 bool ResultFolder::create(const QString &parent, const QString &prefix, QString *error, int parentFd)
 {
     remove();
@@ -45,17 +72,11 @@
     m_parentFd = parentFd >= 0 ? ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0)
                                : ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_parentFd < 0) {
-        *error = QCoreApplication::translate("qor::Jobs", "cannot write in %1: %2")
-                     .arg(QDir::toNativeSeparators(parent), systemError());
+        *error = cannotWriteError(parent);
         return false;
     }
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = QFile::encodeName(prefix);
-        // The array's size is 63 with its closing null, so bounded(62) picks an index from 0 to
-        // 61.
-        for (int i = 0; i < 6; ++i)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        const QByteArray name = randomName(prefix);
         if (::mkdirat(m_parentFd, name.constData(), 0700) != 0) {
             // mkdirat() never reuses an existing entry: a taken name costs one of the 100
             // attempts, any other error ends them.
@@ -73,10 +94,8 @@
         m_path = QDir(parent).filePath(QFile::decodeName(name));
         return true;
     }
-    *error = QCoreApplication::translate("qor::Jobs", "cannot write in %1: %2")
-                 .arg(QDir::toNativeSeparators(parent), systemError());
-    ::close(m_parentFd);
-    m_parentFd = -1;
+    *error = cannotWriteError(parent);
+    closeDescriptor(m_parentFd);
     return false;
 }
 
@@ -94,29 +113,31 @@
     return QStringLiteral("/proc/%1/fd/%2/%3").arg(QCoreApplication::applicationPid()).arg(m_fd).arg(name);
 }
 
+// What the tool wrote and the owner file: plain files, removed through the folder's descriptor.
+static void removeFiles(int fd)
+{
+    DIR *entries = ::fdopendir(::dup(fd));
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    // closedir() closes the duplicate it was given, leaving fd usable.
+    ::closedir(entries);
+}
+
 // The folder must be emptied before AT_REMOVEDIR can take it, and the parent's descriptor is
 // closed last because m_name is resolved against it. Both end at -1, so a second call does
 // nothing.
 void ResultFolder::remove()
 {
     if (m_fd >= 0) {
-        // What the tool wrote and the owner file: plain files, removed through the descriptor.
-        if (DIR *entries = ::fdopendir(::dup(m_fd))) {
-            // closedir() closes the duplicate it was given, leaving m_fd usable.
-            while (const dirent *entry = ::readdir(entries)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(m_fd, entry->d_name, 0);
-            }
-            ::closedir(entries);
-        }
+        removeFiles(m_fd);
         ::unlinkat(m_parentFd, m_name.constData(), AT_REMOVEDIR);
-        ::close(m_fd);
-        m_fd = -1;
+        closeDescriptor(m_fd);
     }
-    if (m_parentFd >= 0) {
-        ::close(m_parentFd);
-        m_parentFd = -1;
-    }
+    closeDescriptor(m_parentFd);
 }
 
 #endif
